Updating a variable in place means writing its target twice, as in `score = score + 5`. The shorter `score += 5` is rejected, and with a misleading "unknown command or function" message. Please accept `+=`, `-=`, `*=` and `/=` in assignment statements for variables, fields and array elements. They should mean the same as the longhand with the right side in parentheses, so long targets need not be repeated.

`assignOrCall` reads a target with `lvalue()` and then insists that the current token is `=`. The lexer has no combined operators for these forms, so `+=` arrives as a `+` token followed by a `=` token with `glued` set. For `score += 5`, where `score` is neither a function nor a command, the target is a plain `Name` without a suffix. The parser stops at `+` and reports "unknown command or function 'score'". For `score# += 5` the suffix rules that branch out, and the message is "expected '=' but found '+'". Neither input is a valid statement today, so giving these forms a meaning takes nothing away from working programs.

I want to resolve this entirely in the parser by building the tree of the longhand: an `Assign` whose second argument is a `Binary` node over the current value and the right side. A new statement kind would need support in the code generator, while this shape uses only nodes that it already receives. The tree owns its nodes through `unique_ptr`, so the target cannot appear in both positions. Rather than write a deep copy of `Expr`, I can remember the token index where the target starts, parse it a second time from there, and restore the position after the right side. The same tokens have just passed `lvalue()`, so the second read gives an equal tree.

The right side must be parsed in full before it is combined. With `x = 10`, `x -= 3 - 1` becomes `x - (3 - 1)` and gives 8, whereas splicing the tokens together would give 6. `score += 5` becomes an `Assign` of `score` and the sum of `score` and 5. `binary` also applies its existing height limit to the combined node, and I pass it the position of the operator so that an error about length points there.

The call test at the top needs the same care. A variable may share its name with a command, and the condition already lets `=` through, either directly or after a glued suffix. The compound forms have to be recognised in both places; otherwise `name += 1` would be taken as a call with `+= 1` as its arguments. Requiring the `=` to be glued keeps `x + = 1` an error. I leave `%=` out because `x%=1` already assigns to `x%`.

One consequence is that an index expression is evaluated twice, so a function called inside `a(f()) += 1` runs twice, exactly as it does in the longhand. Tests should pin down all four operators, the grouping of `x -= 3 - 1`, a suffixed string target such as `s$ += "b"`, a field and an array element, a variable named like a command, and the unchanged errors for `x + = 1` and for a bare unknown name.

@@ -440,13 +440,21 @@
     assignOrCall(out, pos);
   }
 
+  // True when += -= *= or /= stands n tokens ahead. The lexer gives two tokens for it, and the "="
+  // must be glued to the operator, so "x + = 1" stays an error.
+  bool compoundAt(int n) const {
+    return (isOp("+", n) || isOp("-", n) || isOp("*", n) || isOp("/", n)) && isOp("=", n + 1) &&
+           peek(n + 1).glued;
+  }
+
   void assignOrCall(Block& out, SourcePos pos) {
     const std::string n = cur().text;
     const Token& next = peek();
     bool callable = functions_.count(n) || isCommand_(n);
     bool arrayUse = arrays_.count(n) && isOpAt(next, "(");
-    if (!arrayUse && callable && !isOpAt(next, "=") && !isOpAt(next, "\\") &&
-        !(next.glued && (isOpAt(next, "%") || isOpAt(next, "#") || isOpAt(next, "$")) && isOp("=", 2))) {
+    if (!arrayUse && callable && !isOpAt(next, "=") && !isOpAt(next, "\\") && !compoundAt(1) &&
+        !(next.glued && (isOpAt(next, "%") || isOpAt(next, "#") || isOpAt(next, "$")) &&
+          (isOp("=", 2) || compoundAt(2)))) {
       ++p_;
       auto call = std::make_unique<Expr>(EK::Call, pos);
       call->name = n;
@@ -456,7 +464,12 @@
       out.push_back(std::move(s));
       return endStatement();
     }
+    const std::size_t start = p_;
     ExprP target = lvalue();
+    // "x += e" is built as "x = x + (e)"; op stays empty for a plain assignment.
+    const SourcePos opPos = cur().pos;
+    std::string op;
+    if (compoundAt(0)) op = t_[p_++].text;
     // A bare unknown name with nothing after it is reported as an unknown command rather than a
     // missing =.
     if (!isOp("=")) {
@@ -465,9 +478,18 @@
       fail("expected '=' but found '" + spell() + "'");
     }
     ++p_;
+    ExprP value = expr(0);
+    if (!op.empty()) {
+      // The tree owns its nodes, so the target is parsed a second time to serve as the left operand.
+      const std::size_t end = p_;
+      p_ = start;
+      ExprP current = lvalue();
+      p_ = end;
+      value = binary(op, std::move(current), std::move(value), opPos);
+    }
     auto s = std::make_unique<Stmt>(SK::Assign, pos);
     s->args.push_back(std::move(target));
-    s->args.push_back(expr(0));
+    s->args.push_back(std::move(value));
     out.push_back(std::move(s));
     endStatement();
   }
